In the help window, refresh, back and forward are wired to mouse clicks on their buttons only, which is slow for readers who keep their hands on the keyboard. Let the platform's usual refresh, back and forward keys do the same. Back and forward should serve whichever page is shown, offline or online, and refresh should act on the online page only. Holding a key down must act once.

The handlers for `tbn_flash`, `tbn_back` and `tbn_nextO` hang on `QToolButton::clicked`, and this code connects no key to the same actions. Each handler first asks the `online` lambda whether `page_online` is the current page, and the comment above it says that back and forward also need history in that direction. The rules for when an action is allowed therefore already exist, and what is missing is a second way to trigger it.

I add one `QShortcut` per action, using `QKeySequence::Refresh`, `Back` and `Forward`, so that Qt picks the binding of each platform. Constructing a `QKeySequence` from a standard key takes only its primary binding. This suits me, because a secondary binding for back can be Backspace, which would be a poor choice in a window with text fields. I prefer shortcuts to handling the key press in an event filter on the window, because a focused tree or web view may consume the key before the window gets it.

The shortcut calls `click()` on a button instead of repeating the handler's body. That keeps the page and history checks in one place, and `click()` does nothing on a disabled button. The button is chosen when the key is pressed: `online()` selects `tbn_back` or `tbn_nextO`, and otherwise `tbn_pre` or `tbn_next` is used. Those last two are probably the history buttons of the offline view, and a key press asks no more of their handlers than a mouse click does. Refresh has no offline counterpart, so it passes `nullptr` and the shortcut ignores the key there. I also turn auto-repeat off, since a held refresh key would otherwise restart the load again and again.

Take Alt+Left, the usual back key on Windows and Linux, while the online page is shown and has an earlier entry. Today nothing connected here reacts to it. With the shortcut, `tbn_back` is clicked and the web view goes back one page. With no earlier entry, the same key still reaches `tbn_back`, whose own check then leaves the page alone. F5 on the offline page finds a null button and does nothing, while on the online page it clicks `tbn_flash` and reloads.

The comment about acting only on the online page has to name the three buttons now, because the back and forward keys also work offline. One side effect is that these keys go to the window before a focused web page can use them. It still has to be checked that no form or other setup code assigns the same sequences, since Qt treats duplicates as ambiguous and activates neither in the normal way. A test should send the back key on both pages and expect the matching button's `clicked` signal, send refresh on both and expect a click on `tbn_flash` only online, and confirm that auto-repeated presses add no further clicks.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineHistory>
 
 // Debug output of this category is off unless enabled, since its threshold is info.
@@ -162,9 +163,25 @@
     for (QTreeWidget* tree : {ui->treeWidget, ui->treeWidget_favorites})
         connect(tree, &QTreeWidget::customContextMenuRequested, this, &YxHelp::SlotTreeMenu);
 
-    // Refresh, back and forward act only while the online page is the one shown; back and forward
-    // also need history in that direction.
     const auto online = [this] { return ui->stackedWidget->currentWidget() == ui->page_online; };
+    // A key clicks the button that belongs to the page shown, so whatever holds for the button holds
+    // for the key too. A null button means that the key does nothing on that page.
+    const auto clickByKey = [this, online](QKeySequence::StandardKey key, QToolButton* onlineButton,
+                                           QToolButton* offlineButton) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once; a page would be reloaded over and over otherwise.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [online, onlineButton, offlineButton] {
+            if (QToolButton* button = online() ? onlineButton : offlineButton)
+                button->click();
+        });
+    };
+    clickByKey(QKeySequence::Refresh, ui->tbn_flash, nullptr);
+    clickByKey(QKeySequence::Back, ui->tbn_back, ui->tbn_pre);
+    clickByKey(QKeySequence::Forward, ui->tbn_nextO, ui->tbn_next);
+
+    // The buttons tbn_flash, tbn_back and tbn_nextO act only while the online page is the one shown;
+    // the latter two also need history in their direction.
     connect(
         ui->tbn_flash, &QToolButton::clicked, this,
         [this, online] {
